The http_answer fuzz target sends the same bytes back to every request of an input. A redirect is therefore answered by the same redirect, and what the client does with a good answer after it is never exercised. A search also stops at its matches, so requests that the client builds from a server's own data are not covered. Let one input hold several answers, separated by `%%NEXT%%` and served in turn, with the last one repeated. Let bit 8 of the first byte make a search go on from its first match, level by level, to the retrieval of one instance. Inputs with neither must run as they do today.

The target models a server that knows one sentence. `LLVMFuzzerTestOneInput` hands everything after the first byte to `setAnswer`, and `serve()` copies `m_answer` for each connection it accepts. However many requests the client makes for one input, each of them gets identical bytes. The header comment says so too: the rest of the input is sent back to every request.

That is enough for a single exchange, but it closes off anything that needs two different answers. Take an input whose first byte is 3, followed by a 302 answer with `Location: /b`, then `%%NEXT%%`, then a 200 answer with a multipart body. Today `data[0] & 3` is 3, so `downloadInstances` runs, and the whole text starting with the 302 goes to the first connection. If the client follows the redirect, the second connection gets the same 302 again, and so on until the client gives up. The 200 answer is only trailing bytes behind a redirect.

With the answers split, the first connection gets the 302 alone and the second gets the 200 with its multipart body. The state that a redirect leaves in the client, such as a content type or boundary from the earlier header block, then meets a real body. That combination is where header handling is likely to be fragile, and it is one the present target cannot produce.

The second gap is in the switch. Each search case discards its result with a `(void)` cast, so a match that a server sent never becomes part of a request. `WebClient` has overloads of `getSeries` and `getInstances` that take a `DcmItem`, and `downloadInstance` takes one as well. These presumably build their paths from UIDs in the item, and here those UIDs come from the wire. The target calls only the versions with fixed paths, so that route from untrusted data to a request is not covered.

The two gaps belong together. Following matches against a server that repeats one answer would mostly feed a list of studies to the retrieval at the end, which wants a multipart answer. With a sequence, one input can describe a whole conversation: studies, series, instances, and then the instance itself.

For the format I prefer a separator in the text to length prefixes. A length prefix breaks as soon as a mutation inserts or deletes a byte before it, while a separator survives, and seeds stay readable and easy to write by hand. `%%NEXT%%` has no meaning in HTTP or JSON, so an ordinary answer is unlikely to contain it. The cost is that an answer cannot carry those eight characters literally, which I accept in a fuzz target.

I do not tie the splitting to a bit in the first byte. An input without the separator yields exactly one answer, and since the last answer is repeated, that one goes to every connection as it does now. Making the fuzzer find both a bit and the separator would only make sequences rarer. Following the matches does need a bit, because it adds requests to an input that otherwise makes one search. The switch uses 1 and 2, and `uidsOnly` uses 4, so 8 is the next free value. A stored input that happens to have that bit set and starts a search will now do more than before, which is the requested difference.

For the descent I use one loop rather than a function per level. The value of `data[0] & 3` already orders the searches as studies, series and instances, so it can serve as the starting level. The loop takes the first match, asks for the next level down, and at instances calls `downloadInstance` and stops. It checks that the result holds a value and is not empty before touching it, because `Expected::value()` throws on an error and a failed search is the usual outcome here. Only the first match is followed, which bounds an input to four calls on the client however many matches the server lists.

With a first byte of 8, the present lines call `getStudies` once and return. With the new lines and four answers, the same byte starts at level 0, and as long as each search returns a match, the calls are `getStudies`, `getSeries`, `getInstances` and `downloadInstance`. Barring redirects, each of them takes the next answer. A first byte of 11 selects the direct retrieval, where the list of matches stays empty, so the loop ends at once and bit 8 has no effect.

The server and the fuzzer run on different threads, so the position in the sequence has to live under the same mutex as the answers. `setAnswers` replaces the list and resets the position in one locked step, and `serve()` picks an answer and advances in another. A connection that the client abandoned on a time-out could in theory still be waiting when the next input begins, and would then use up that input's first answer. The client normally waits for its answer, so this should be rare, and I leave it.

Some inputs sit at the edge of the format. A single byte gives one empty answer, so the connection closes with nothing sent, as today. Two separators in a row, or one at the end, give an empty answer in that place, which is a useful case in itself: a server that hangs up halfway through a conversation. The position never moves past the last element, so any number of connections is safe.

A check of this should pin down three things. An input without the separator and without bit 8 must give the same requests and answers as before. A redirect followed by a good answer must reach the code that reads the second body. A first byte of 8 with three JSON lists and a multipart answer must end in `downloadInstance`. The header comment describes the input format, so it has to state the bits, the separator and the repetition of the last answer.

@@ -1,8 +1,10 @@
 // A DICOMweb server's answer as it comes off the wire, status line and headers included, to a search (QIDO)
 // or a retrieval (WADO): the HTTP library's header handling with ours (status, content type, boundary,
 // encodings, redirects), the DICOM JSON model of search results and the multipart reader of retrievals. The
-// input's first byte chooses the request; the rest is what a server on loopback sends back to every request,
-// before it closes the connection. The process runs in a network namespace of its own, so that no address an
+// input's first byte chooses the request (its low two bits), whether a search asks for UIDs only (4) and whether
+// the matches of a search are followed down to one instance (8). The rest is what a server on loopback sends back,
+// one answer to a connection, before it closes the connection: "%%NEXT%%" separates the answers, and the last one
+// goes to every connection after it. The process runs in a network namespace of its own, so that no address an
 // answer names (a redirect) can be reached outside the machine; where one cannot be made, inputs do nothing.
 #include "FuzzSupport.h"
 
@@ -19,7 +21,10 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,7 +32,25 @@
 
 namespace {
 
-// Answers every connection with the current input, after reading the request's header.
+// Stands between two answers of one input.
+constexpr std::string_view answerSeparator = "%%NEXT%%";
+
+// The answers that an input holds, in order: at least one, and any of them may be empty.
+std::vector<std::string> splitAnswers(std::string_view input)
+{
+	std::vector<std::string> answers;
+	while (true)
+	{
+		std::size_t const end = input.find(answerSeparator);
+		answers.emplace_back(input.substr(0, end));
+		if (end == std::string_view::npos)
+			return answers;
+		input.remove_prefix(end + answerSeparator.size());
+	}
+}
+
+// Gives each connection the next answer of the current input, after reading the request's header; the last
+// answer serves every connection after it.
 class LoopbackServer
 {
 public:
@@ -52,10 +75,11 @@
 
 	int port() const { return m_port; }
 
-	void setAnswer(std::string answer)
+	void setAnswers(std::vector<std::string> answers)
 	{
 		std::lock_guard<std::mutex> lock(m_mutex);
-		m_answer = std::move(answer);
+		m_answers = std::move(answers);
+		m_next = 0;
 	}
 
 private:
@@ -82,7 +106,12 @@
 			std::string answer;
 			{
 				std::lock_guard<std::mutex> lock(m_mutex);
-				answer = m_answer;
+				if (!m_answers.empty())
+				{
+					answer = m_answers[m_next];
+					if (m_next + 1 < m_answers.size())
+						++m_next;
+				}
 			}
 			for (std::size_t sent = 0; sent < answer.size();)
 			{
@@ -99,10 +128,29 @@
 	int m_listener = -1;
 	int m_port = 0;
 	std::mutex m_mutex;
-	std::string m_answer;
+	std::vector<std::string> m_answers;
+	std::size_t m_next = 0; // the answer that the next connection gets
 };
 
 LoopbackServer* g_server = nullptr;
+
+// Goes on from a search: its first match names the next request, level by level, down to the retrieval of one
+// instance. The level says what `found` lists: 0 studies, 1 series, 2 instances. A search that fails or finds
+// nothing ends the descent.
+void followMatches(Vexaluma::Dicom::WebClient const& client, Vexaluma::Dicom::WebClient::ItemsResult found,
+	int level, bool uidsOnly)
+{
+	for (; found && !found->empty(); ++level)
+	{
+		DcmItem& first = found->front();
+		if (level == 2)
+		{
+			(void)client.downloadInstance(first);
+			return;
+		}
+		found = level == 0 ? client.getSeries(first, "", uidsOnly) : client.getInstances(first, "", uidsOnly);
+	}
+}
 
 } // namespace
 
@@ -124,7 +172,7 @@
 {
 	if (!g_server || size < 1)
 		return 0;
-	g_server->setAnswer(std::string(reinterpret_cast<char const*>(data) + 1, size - 1));
+	g_server->setAnswers(splitAnswers(std::string_view(reinterpret_cast<char const*>(data) + 1, size - 1)));
 	Vexaluma::Dicom::WebClient client(
 		Vexaluma::Filesystem::Url("http://127.0.0.1:" + std::to_string(g_server->port()) + "/dicom-web"));
 	client.setConnectTimeout(std::chrono::milliseconds(2000));
@@ -132,20 +180,24 @@
 	client.setMaxAuthorizationAttempts(1);
 	bool const uidsOnly = (data[0] & 4) != 0;
 	std::string const series = "/studies/1.2.3/series/1.2.3.4";
+	// Stays empty for a retrieval, which leaves nothing to follow.
+	Vexaluma::Dicom::WebClient::ItemsResult found(std::vector<DcmItem>{});
 	switch (data[0] & 3)
 	{
 		case 0:
-			(void)client.getStudies("PatientID=1", uidsOnly);
+			found = client.getStudies("PatientID=1", uidsOnly);
 			break;
 		case 1:
-			(void)client.getSeries("/studies/1.2.3", "", uidsOnly);
+			found = client.getSeries("/studies/1.2.3", "", uidsOnly);
 			break;
 		case 2:
-			(void)client.getInstances(series, "", uidsOnly);
+			found = client.getInstances(series, "", uidsOnly);
 			break;
 		default:
 			(void)client.downloadInstances(series);
 			break;
 	}
+	if ((data[0] & 8) != 0)
+		followMatches(client, std::move(found), data[0] & 3, uidsOnly);
 	return 0;
 }
